A graph made from a picture in memory can lose its pixels, and the restore then reloads the kept copy of that picture. That copy never changes after creation. Anything later written with UpdateGraphImageRect or FillGraphSurfaces is therefore gone after a restore, and the graph silently shows its first picture again.

Successful rectangle updates and fills of such a graph should survive the restore, including those made through a graph derived from it. Return values should stay as they are, and graphs that have no kept picture should behave as they do today.

A graph made from a picture in memory carries a `KeptPicture`, so that its pixels can come back after its store is lost. The restore calls `SetGraphImage` with the graph's `srcX` and `srcY` and that kept picture. The scheme works as long as nobody writes to the graph after it is made.

`UpdateGraphImageRect` and `FillGraphSurfaces` break that assumption. On the texture route each one returns the result of its `G_D3D_` call directly. On the memory-image route each one writes the pixels and unlocks the store. None of these four exits touches `record->kept`, so the kept picture goes stale at the first write, and a later restore puts the old pixels back without any sign of failure.

As an example, take a 64 x 64 graph made from a black 24-bit picture, then filled with 255, 0, 0, 255. Today the store turns red while the kept picture stays black, so a restore after a loss gives a black graph. With the change the fill also stores 0xFF0000 in each pixel of the kept picture that the graph covers, and the same restore gives red.

The most direct cure is to repeat each successful write on the kept picture. The alternative is to read the store back before it is lost, but a loss gives no warning, so that would mean a readback after every write. Recording a list of writes and replaying them is also possible, but the list grows without bound for a graph that is updated every frame. Writing to the copy costs one more conversion of the same rectangle, and its memory use is bounded by the size of the picture.

Derived graphs need care with positions. A derived graph shares the source's pixels and also its `KeptPicture`, which is what the reference count is for. Its place in that picture is `srcX` and `srcY`, so a write at (x, y) of the graph belongs at (`srcX` + x, `srcY` + y) of the kept picture. For a graph derived at (16, 0), an update at (4, 2) goes to (20, 2). Because the picture is shared, the source graph restores the same new pixels, which matches what its shared store shows before the loss.

The format of the kept picture is the harder part. It is a copy in whatever format the caller supplied, which can be an 8-bit palette picture. `BlitWithColorConversion` only writes direct formats of 2, 3 or 4 bytes, so a palette copy cannot receive an update at all. A 16-bit copy could receive one, but it would drop low colour bits that a 32-bit store still holds. I therefore convert such a copy to 32 bits at the first write, and leave 24-bit and 32-bit pictures without a separate alpha picture in place.

A separate alpha picture raises a second problem. If I updated only the base, the restore would still take alpha from the old alpha picture, and the updated rectangle would come back with the wrong transparency. Folding the alpha picture into the alpha byte of a 32-bit base solves this, because every later write then sets colour and alpha together. After the fold `alpha.pixels` is null, which is already how the reload recognises that there is no alpha picture.

An opaque picture must stay opaque through the conversion. If I gave every converted copy an alpha mask, the Direct3D upload might treat it as an alpha picture and skip its handling of the transparent colour. That upload code still has to be checked, but the question does not arise if the alpha mask is set only when the copy has an alpha picture or its format already has an alpha width. For a palette picture without either, the converted format has masks for red, green and blue and none for alpha.

Converting lazily keeps the cost where it belongs. A graph that is never written after creation keeps its compact copy; for a 64 x 64 palette picture that is 4096 bytes of pixels, against 16384 once it is converted. The movie code updates a graph made by `MakeBlankGraph`, and the font code updates its glyph cache. Neither graph is made from a picture, so neither should have a kept copy, and for them the addition is a single null test per write.

The order of operations matters on failure. The kept picture should change only when the graph's own write succeeds. If the device is missing or the store cannot be locked, the caller gets -1 today, and a restore that later showed the refused pixels would contradict that answer. So the texture exits test the result for 0 first, and the memory exits reach the kept picture only after the lock has succeeded, with the update also testing the blit's result.

The opposite failure is a successful write whose kept copy cannot be converted, most likely for lack of memory. The pixels on screen are right at that point, so returning -1 would be misleading and would change what callers get. I keep the success value, write a log line, and leave the kept picture as it was. The new block is filled completely before the old ones are discarded, so there is no moment at which the graph has no copy to restore from.

I also check that the target rectangle lies inside the kept picture. In the normal case it always does, since the update is clipped to the graph and the graph lies inside its picture. `SetGraphImage`, however, can store another position in `srcX` and `srcY`, and then the sum may fall outside the copy. Such a write skips the kept picture instead of running past its rows. I leave `SetGraphImage` itself alone, because the restore passes the kept picture through it and its position argument has a documented meaning.

The fill needs its own small loop, because `FillMemImgPixels` takes a `MEMIMG` and the kept picture is a `GraphImage`. `MatchColorToPixel` gives the pixel value for the copy's format, and copying its low `pixelByte` bytes works for 24-bit and 32-bit rows alike. Only the graph's rectangle is filled, so filling a derived graph leaves the rest of the shared picture untouched, just as it does in the store.

Tests should lose and restore a graph after each kind of write and compare its pixels with those from before the loss. The useful cases are a palette picture with a rectangle update, a picture with a separate alpha picture where the updated rectangle must come back with its new alpha, and an update through a derived graph that is then read through the source. A further test should refuse the allocation during conversion and check that the update still returns 0 and that the restore gives the earlier picture. Both the texture route and the display-surface route deserve these cases, because each has its own exit in the two functions.

@@ -112,7 +112,7 @@
         return WriteLog("グラフィックの復元用の画像を保存できませんでした\n");
     }
     // Each graph derived from this one adds a reference in DeriveGraph, so the picture is shared
-    // rather than copied.
+    // rather than copied. Their pixels are shared too, so a write through one updates it for all.
     kept->refCount = 1;
     graph->kept = kept;
     return 0;
@@ -128,6 +128,74 @@
     DiscardGraphImage(&kept->base);
     DiscardGraphImage(&kept->alpha);
     FreeMemoryTracked(kept);
+}
+
+// Brings a kept picture into a form that later writes fit: direct colour of 24 or 32 bits with its
+// alpha picture folded in. 0 / -1 (the picture stays as it was).
+static int MakeKeptPictureWritable(KeptPicture *kept)
+{
+    const GraphImage *base = &kept->base;
+    const GraphImage *alpha = kept->alpha.pixels ? &kept->alpha : nullptr;
+    // Palette pictures cannot be blitted to, and 16-bit ones would lose colour bits of the writes.
+    if (!alpha && base->format.pixelByte >= 3) return 0;
+    // An opaque picture gets no alpha bits, so the restore still sees it as opaque.
+    uint32_t alphaMask = (alpha || base->format.alphaWidth != 0) ? 0xFF000000u : 0;
+    ColorFormatRecord format = {};
+    GraphImage direct = {};
+    if (MakeColorFormatFromMasks(&format, 32, 0xFF0000, 0x00FF00, 0x0000FF, alphaMask) != 0 ||
+        AllocGraphImagePixels(&direct, &format, base->width, base->height) != 0)
+        return -1;
+    direct.format = format;
+    Rect whole = {0, 0, base->width, base->height};
+    if (BlitWithColorConversion(direct.pixels, direct.pitch, &direct.format, base->pixels, base->pitch,
+                                &base->format, alpha ? alpha->pixels : nullptr, alpha ? alpha->pitch : 0,
+                                alpha ? &alpha->format : nullptr, 0, 0, &whole, 0, 0, 0) != 0) {
+        DiscardGraphImage(&direct);
+        return -1;
+    }
+    DiscardGraphImage(&kept->base);
+    DiscardGraphImage(&kept->alpha);
+    kept->base = direct;
+    return 0;
+}
+
+// The graph's kept picture, ready for a write to (x, y, width, height) of the graph. Null when there
+// is none, the rectangle leaves it or it cannot be converted (logged).
+static GraphImage *GetWritableKeptPicture(const GraphRecord *graph, int x, int y, int width, int height)
+{
+    KeptPicture *kept = graph->kept;
+    if (!kept) return nullptr;
+    // The graph shows its picture from (srcX, srcY). Sums are formed in 64 bits.
+    long long left = (long long)graph->srcX + x, top = (long long)graph->srcY + y;
+    if (left < 0 || top < 0 || left + width > kept->base.width || top + height > kept->base.height) return nullptr;
+    if (MakeKeptPictureWritable(kept) != 0) {
+        WriteLog("グラフィックの復元用の画像を更新できませんでした\n");
+        return nullptr;
+    }
+    return &kept->base;
+}
+
+// Repeats a rectangle update of the graph on its kept picture, so that a restore brings it back.
+static void UpdateKeptPictureRect(const GraphRecord *graph, int x, int y, const GraphImage *base, const Rect *src)
+{
+    GraphImage *picture = GetWritableKeptPicture(graph, x, y, src->right - src->left, src->bottom - src->top);
+    if (!picture) return;
+    BlitWithColorConversion(picture->pixels, picture->pitch, &picture->format, base->pixels, base->pitch,
+                            &base->format, nullptr, 0, nullptr, graph->srcX + x, graph->srcY + y, src, 0, 0, 0);
+}
+
+// Repeats a fill of the graph on its part of the kept picture.
+static void FillKeptPicture(const GraphRecord *graph, int r, int g, int b, int a)
+{
+    GraphImage *picture = GetWritableKeptPicture(graph, 0, 0, graph->width, graph->height);
+    if (!picture) return;
+    uint32_t pixel = MatchColorToPixel(&picture->format, r, g, b, a);
+    size_t pixelByte = picture->format.pixelByte;
+    for (int y = 0; y < graph->height; y++) {
+        uint8_t *row = (uint8_t *)picture->pixels + (size_t)picture->pitch * (graph->srcY + y) + pixelByte * graph->srcX;
+        // The low bytes of the value are the pixel, for 3 bytes as for 4.
+        for (int x = 0; x < graph->width; x++) memcpy(row + pixelByte * x, &pixel, pixelByte);
+    }
 }
 
 // ================================================================================================
@@ -347,13 +415,19 @@
     // A rectangle that clips to nothing, or an inverted one, draws nothing and counts as success.
     if (r <= l || b <= t) return 0;
     Rect src = {(int)l, (int)t, (int)r, (int)b};
-    // The texture path gets no alpha picture.
-    if (record->format.textureFlag) return G_D3D_UploadGraphImageRect(record, 0, base, nullptr, &src, (int)dx, (int)dy);
+    if (record->format.textureFlag) {
+        // The texture path gets no alpha picture.
+        int uploaded = G_D3D_UploadGraphImageRect(record, 0, base, nullptr, &src, (int)dx, (int)dy);
+        // A refused write must not appear at the restore either.
+        if (uploaded == 0) UpdateKeptPictureRect(record, (int)dx, (int)dy, base, &src);
+        return uploaded;
+    }
     MEMIMG *image = GetGraphMemImg(record);
     if (!image || LockGraphPixels(record) != 0) return -1;
     int result = BlitWithColorConversion(image->pixels, image->shared->pitch, image->shared->format, base->pixels,
                                          base->pitch, &base->format, nullptr, 0, nullptr, (int)dx, (int)dy, &src, 0, 0, 0);
     UnlockGraphPixels(record);
+    if (result == 0) UpdateKeptPictureRect(record, (int)dx, (int)dy, base, &src);
     MarkMemImgPixelsChanged(image);
     return result;
 }
@@ -362,12 +436,17 @@
 {
     GraphRecord *record = LookupGraph(graph);
     if (!record) return -1;
-    if (record->format.textureFlag) return G_D3D_FillGraphTextures(record, r, g, b, a);
+    if (record->format.textureFlag) {
+        int filled = G_D3D_FillGraphTextures(record, r, g, b, a);
+        if (filled == 0) FillKeptPicture(record, r, g, b, a);
+        return filled;
+    }
     MEMIMG *image = GetGraphMemImg(record);
     if (!image || LockGraphPixels(record) != 0) return -1;
     // The colour is converted to the store's pixel format, then the whole view is filled.
     FillMemImgPixels(image, Rect{0, 0, image->width, image->height},
                      MatchColorToPixel(image->shared->format, r, g, b, a));
     UnlockGraphPixels(record);
-    return 0;
-}
+    FillKeptPicture(record, r, g, b, a);
+    return 0;
+}
